The shader runtime test does not compile against `FakeShaderBackend`. It reads `sources` and calls `PairOf`, neither of which the fake declares, and it indexes the value in `writes` as an array although the fake records a single float. The runtime therefore has no working check here. Make this test build against the fake as it stands and keep its existing expectations. A pair that was never linked must not pass as the program in use. Check the program and value of all three recorded parameter writes, and cover which programs exist once both stages are loaded but not enabled.

The test and the fake disagree about what the fake records. `Load` builds its file name from `backend.sources.size()`, the frame loop compares `backend.current` with `backend.PairOf(1, 2)`, and the write check reads `backend.writes[0].second[1]`. `FakeShaderBackend` has neither `sources` nor `PairOf`, and its `writes` is a vector of `std::pair<unsigned, float>`, so indexing `second` is a type error. Any one of these is enough to stop the file from compiling.

The fake does hold all the information the test wants, only in another form. `shaders` counts the shader names handed out, `links` holds the vertex and fragment shader of each linked program, with program n at `links[n - 1]`, and the float in `writes` is already the second component of the value. So I adapt the test to the fake. Extending the fake would mean touching a shared header for something that the fixture can derive in a few lines.

For the file name, `backend.shaders` is the natural replacement. It is 0 before the first load, so the first file is `p0`. Once that shader has been compiled the counter is 1, and the next file is `p1`. A load that fails before compiling would leave the counter alone and the next load would overwrite the same file, which is harmless here because `Load` writes the text immediately before it creates the program from that path. A separate counter in the fixture would give the same names with more state to keep.

`PairOf` becomes a fixture helper that searches `backend.links` with `std::find` and turns the position into a program name. Suppose `links` holds (1, 0), (0, 2) and (1, 2) in that order. `PairOf(1, 2)` finds index 2 and returns 3, and `PairOf(0, 2)` returns 2. The present `backend.PairOf(1, 2)` gives no value at all for this input, because the call does not compile. I keep the name so that the expectations read as they do now, and the search needs `<algorithm>` while `std::make_pair` needs `<utility>`.

The helper has to return something when no such program exists, and 0 is the obvious choice because it is never a valid program name. However, 0 is also what `backend.current` holds when nothing is in use, as the check after both profiles are disabled shows. If the runtime never linked the pair and never used a program, comparing `backend.current` with `PairOf(1, 2)` would compare 0 with 0 and pass. I therefore assert in the loop that the pair's name is not 0 before comparing it.

For the writes, the first expectation only needs to lose its index. With the value {0.5f, -0.25f, -0.5f}, the fake stores -0.25f, and `backend.writes[0].second` is exactly that number. The float is copied and not computed, so an exact comparison is safe.

The end of the same test asserts that there are three writes, but it looks only at the program of the last one. A write of the wrong number, or a second write that went to another program, would go unnoticed. I check the program and the value of `writes[1]` and `writes[2]`: the pair for the set call made while it is in use, and the fragment stage alone after the vertex profile is disabled, both with -0.25f. I also check that enabling the vertex profile again leaves the pair in use, since an unchanged write count alone does not show that.

These expectations rest on the numbers 1 and 2 being the vertex and fragment shader in load order, and on the helper's conversion from index to name being right. A short test of its own pins both. After a vertex load, `PairOf(1, 0)` must be 1, and after a fragment load, `PairOf(0, 2)` must be 2. The runtime links the bound pair on demand, so `PairOf(1, 2)` must still be 0 while neither profile is enabled, which also exercises the helper's not-found result. That each stage is linked alone as soon as it is loaded is probably how the runtime finds link errors early.

That test also expects two links in total and no pending error after both loads. I leave out the case where two stages refuse to link together. The fake can simulate it through `pairsLink`, but which error the runtime reports then still has to be checked, and it is a separate question from getting this test to build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fake_shader_backend.h"
 #include "shader_files.h"
@@ -18,12 +20,21 @@
   void TearDown() override { cgrt::ResetRuntime(nullptr); }
 
   CGprogram Load(const std::string& text, CGprofile profile) {
-    const std::string path = files.Write("p" + std::to_string(backend.sources.size()), text);
+    const std::string path = files.Write("p" + std::to_string(backend.shaders), text);
     CGprogram program =
         cgCreateProgramFromFile(context, CG_SOURCE, path.c_str(), profile, nullptr, nullptr);
     cgGLLoadProgram(program);
     cgGLBindProgram(program);
     return program;
+  }
+
+  // The program linked from these two shaders (0: that stage is left out), or
+  // 0 when they were never linked. Program n is links[n - 1].
+  unsigned PairOf(unsigned vertex, unsigned fragment) const {
+    const auto& links = backend.links;
+    const auto found = std::find(links.begin(), links.end(), std::make_pair(vertex, fragment));
+    if (found == links.end()) return 0;
+    return static_cast<unsigned>(found - links.begin()) + 1;
   }
 
   FakeShaderBackend backend;
@@ -43,6 +54,18 @@
   EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
+// Shaders are numbered from 1 in load order, and so are the programs that
+// loading links; the pair has to wait until both profiles are enabled.
+TEST_F(CgRuntime, EachStageIsLinkedAloneWhenLoaded) {
+  Load("void main() {}\n", CG_PROFILE_ARBVP1);
+  EXPECT_EQ(PairOf(1, 0), 1u);
+  Load("void main() {}\n", CG_PROFILE_ARBFP1);
+  EXPECT_EQ(PairOf(0, 2), 2u);
+  EXPECT_EQ(PairOf(1, 2), 0u);
+  EXPECT_EQ(backend.links.size(), 2u);
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
 // The pair is linked once and used while both profiles are enabled; a
 // parameter set between frames reaches each linked program on its next use.
 TEST_F(CgRuntime, EnabledPairIsLinkedOnceAndParametersReachEachProgram) {
@@ -53,7 +76,8 @@
   };
   for (int frame = 0; frame < 3; ++frame) {
     enableBoth();
-    EXPECT_EQ(backend.current, backend.PairOf(1, 2));
+    ASSERT_NE(PairOf(1, 2), 0u);  // 0 would match a backend with nothing in use
+    EXPECT_EQ(backend.current, PairOf(1, 2));
     cgGLDisableProfile(CG_PROFILE_ARBVP1), cgGLDisableProfile(CG_PROFILE_ARBFP1);
     EXPECT_EQ(backend.current, 0u);
   }
@@ -65,13 +89,17 @@
   EXPECT_TRUE(backend.writes.empty());
   enableBoth();
   ASSERT_EQ(backend.writes.size(), 1u);
-  EXPECT_EQ(backend.writes[0].first, backend.PairOf(1, 2));
-  EXPECT_EQ(backend.writes[0].second[1], -0.25f);
+  EXPECT_EQ(backend.writes[0].first, PairOf(1, 2));
+  EXPECT_EQ(backend.writes[0].second, -0.25f);
   cgGLSetParameter3fv(light, value);      // in use: applied at once
   cgGLDisableProfile(CG_PROFILE_ARBVP1);  // the fragment stage alone needs it too
   cgGLEnableProfile(CG_PROFILE_ARBVP1);   // nothing new for the pair
   ASSERT_EQ(backend.writes.size(), 3u);
-  EXPECT_EQ(backend.writes[2].first, backend.PairOf(0, 2));
+  EXPECT_EQ(backend.writes[1].first, PairOf(1, 2));
+  EXPECT_EQ(backend.writes[1].second, -0.25f);
+  EXPECT_EQ(backend.writes[2].first, PairOf(0, 2));
+  EXPECT_EQ(backend.writes[2].second, -0.25f);
+  EXPECT_EQ(backend.current, PairOf(1, 2));
 }
 
 }  // namespace
